On Windows, saving to a path that is a symbolic link to an existing file replaces the link with a new regular file, and the file it pointed to keeps its old content. Users who keep their settings elsewhere behind a link lose that setup on the first save. Such a save should update the linked file and leave the link in place, as `fileutil.h` promises.

`WriteFileAtomically` builds the temporary name from `path` and then calls `MoveFileExW` with that same `path` as the destination. `MoveFileExW` works on the name it is given, so when that name is a symbolic link, the link itself is replaced. The header says that a symbolic link is followed, and callers save configuration, registry and calibration files through this function, so the broken link affects files the user keeps.

The fix is to find the file behind the link first, and to use its path both for the temporary file and for the move. Changing only the destination would not be enough: the link may lead to another volume, and `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` does not permit a copy between volumes, so the temporary file has to sit beside the real file. Writing straight through the link would also reach the target, but it would give up the one-step replacement. `GetFinalPathNameByHandleW` resolves a whole chain of links at once, which is simpler than reading each link and joining relative targets by hand.

Suppose `C:\cfg\ports.ini` is a link to `D:\shared\ports.ini`, the process id is 4120 and the counter is 0. At present the temporary file is `C:\cfg\ports.ini.4120.0.tmp`, it is moved over the link, and the file on D: stays old. With the change the target is `\\?\D:\shared\ports.ini`, the temporary file is `\\?\D:\shared\ports.ini.4120.0.tmp`, and the move replaces the file on D: while the link survives. For a plain `C:\cfg\ports.ini` the attributes carry no reparse flag, so the path comes back as it was given and both names are the same as today.

Some other files, such as cloud placeholders, can also carry the reparse flag; for them the final path should simply be the file itself, so resolving it is harmless. If the link cannot be opened or its final path cannot be obtained, the helper returns the given path and the save proceeds as it does now. I prefer that to a new error, because a save that succeeds today should not start failing on an unusual volume. One difference can be noticed: if the folder of the linked file does not accept new files, the save now fails with `EOSError`, where it used to overwrite the link. The error still uses `context`, so it names the path the user chose and not the `\\?\` form. The existing access check stays on `path`, since the C runtime's stat calls may not accept the prefixed form everywhere.

A test should save through a link to an existing file, then check that the link is still a link, that the target holds the new data and that no `.tmp` file remains in either folder. A chain of two links and an ordinary file are worth covering too. Creating symbolic links on Windows may need a privilege, so the test should skip itself when the link cannot be created.

@@ -48,6 +48,29 @@
     default:
         return EIO;
     }
+}
+
+// The file a symbolic link leads to, so that a save replaces that file and
+// not the link. Any other path, and a link that cannot be resolved, comes
+// back as given.
+std::string FollowLink(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // The longest path Windows knows, with its terminating zero.
+    std::wstring target(32768, L'\0');
+    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        return path;
+    return Narrow(target.c_str(), length);
 }
 
 } // namespace
@@ -132,9 +155,12 @@
     // before anything is written beside it.
     if (exists && (_waccess(Widen(path).c_str(), 2) != 0 || (st.st_mode & _S_IWRITE) == 0))
         throw EOSError(EACCES, context);
+    // The temporary file lies beside the file a link leads to: a move to
+    // another volume would fail.
+    const std::string target = FollowLink(path);
     static std::atomic<unsigned> counter{0};
     const std::string tmp =
-        Format("%s.%lu.%u.tmp", path.c_str(), static_cast<unsigned long>(GetCurrentProcessId()), counter++);
+        Format("%s.%lu.%u.tmp", target.c_str(), static_cast<unsigned long>(GetCurrentProcessId()), counter++);
     const int fd = OpenWide(tmp, _O_WRONLY | _O_CREAT | _O_EXCL);
     if (fd < 0)
         throw EOSError(errno, context);
@@ -160,7 +186,7 @@
     }
     // Replaces the old file in one step and returns only when the new name
     // is on the disk.
-    if (!MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(Widen(tmp).c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int err = ErrnoOf(GetLastError());
         _wunlink(Widen(tmp).c_str());
         throw EOSError(err, context);
